A search thread that runs out of work at one split point goes to sleep, even when other split points are still open with moves nobody has taken. It is used again only when a new split point happens to open. The same goes for a master waiting for its last slave while that slave has a split point open below. With several threads this leaves processors idle in the middle of a search. A thread that becomes free should help at a suitable split point that is already open. A waiting master must still help only below its own split point.

A thread enters a split point in one way today: the master books it while opening the split point. Step 3 of `Split` walks the pool once, asks `CanJoin` about each thread, and books those that qualify at that moment. A thread that is busy at that moment is passed over, and nothing offers it that split point again.

The other half of the gap is in `IdleLoop`. After `WorkAt` returns, the loop goes round, takes `sleepLock`, tests its predicates and sleeps unless `booked` is already set. It never asks whether a split point that opened while the thread was busy still has moves. The thread therefore waits for the next opening, which may come much later or, near the end of an iteration, not at all.

Take a case with three threads. Thread 1 has a split point open with depth 40 and its picker at `nextStage` 7, with threads 0 and 1 working there, so `slaveCount` is 2. Thread 2 finishes elsewhere, and no new split point opens. Under the present lines thread 2 goes to sleep and the count stays at 2. Under the new lines thread 2 finds that split point, adds its bit to `slaveMask`, raises `slaveCount` to 3 and goes straight back into `WorkAt`.

The waiting master is the second case, and it matters because a master cannot return before its slaves finish. Suppose the master has run out of moves at its own split point, while its one remaining slave opened another below it some time ago. The master was still busy when that one opened, so it was probably not booked, and now it sleeps. With the change it joins the slave's split point and shortens its own wait.

The natural place to look is right after `WorkAt` in `IdleLoop`, because that is where a thread becomes free. Split points that open afterwards can book it in the usual way. The alternative is to have a master offer its split point again from time to time, but the master is busy searching and would need a reason to stop and look. The free thread has nothing better to do, so it should pay for the search.

Correctness rests on the existing lock order: the pool's lock, then a split point's lock, then a `sleepLock`. `JoinOpenSplitPoint` takes them in exactly that order. Closing a split point also takes the pool's lock, so no candidate can be closed or refilled during the scan. If another master books the thread just before it gets the pool's lock, `CanJoin` refuses it, `FindOpenSplitPoint` returns null, and the earlier booking stands.

The delicate moment is the one between the last slave leaving and the master closing the split point. By then `slaveMask` is 0 and the master may already have decided to return, but the slot still counts as open. A thread that joined there would work on a node its master is abandoning. `HasMovesLeft` therefore refuses an empty mask, and it is asked again under the split point's lock immediately before the booking. While the mask is not empty, adding a bit under that lock means the mask never passes through 0 with a thread still inside.

A thread must not bounce in and out of a split point that has nothing for it. `HasMovesLeft` turns down a root split point once `moveCount` reaches `picker->end`, and an interior one once the picker's `nextStage` is 0, the value documented for an exhausted picker. It also follows the chain of parents and refuses when any of them is cut off. A nonzero `nextStage` does not promise another legal move, so a thread may occasionally join and find nothing. That should happen at most briefly, since the picker is then exhausted.

A waiting master needs a stricter rule than an idle thread. `CanJoin` only says that the other thread is one of its slaves, and that slave may also have split points open above the one the master waits for, because masters help their slaves in both directions. Joining one of those would put unrelated work on top of the master's wait. `IsBelow` settles it by walking the `parent` chain from the candidate and requiring the master's own innermost split point to be on it.

When several split points qualify, I take the one with the greatest `depth`. More remaining depth means larger subtrees per move, which pays best for the copy of the board, keys and killers that every arrival makes. With candidates at depths 24 and 40, the thread goes to 40. The choice is made with each split point's lock released again, so the chosen one can run dry before the booking. In that case the scan repeats, and it ends because no new split point can open while the pool's lock is held.

Taking the pool's lock after every piece of work would slow down threads that are trying to split. So there is a lockless look first, which returns when no thread that this one may join has anything open. It can miss a split point that is just opening, and then one chance to help is lost, exactly as happens today. An engine that is stopping is checked even earlier, so free threads do not take on new work during an unwind.

Coming late does not make the copied state stale. `WorkAt` reads the master's board and key stack without the split point's lock, which is safe because the master also searches on a context of its own while the split point is open. The killer rows come from the copy stored in the split point. I want that written down beside the copy, because it is now an assumption for arrivals at any time and not only for those booked at the start.

In `Split`, the bookkeeping for one thread moves into `Book`, so the master and a late thread enter a split point through the same four stores. The local mask of threads to wake is read from `slaveMask` after the loop, while the locks are still held. A thread that joins later is awake already and needs no signal. The case where nobody comes still sees a `slaveCount` of 1 and closes as before.

A test should set up a split point with moves left, free another thread, and check that it takes part without a new split point opening. Others should cover an exhausted picker, a cut-off on a parent, and an empty mask, each of which must turn the thread away. A waiting master should be checked with one of its slave's split points below its own and one above, joining only the lower one. Since these paths depend on timing, a run of the multi-threaded search under a thread sanitizer is also worthwhile.

@@ -3,7 +3,10 @@
 // take moves from the node's picker one at a time under the split point's
 // lock until the moves run out or one fails high. The master helps like any
 // slave and then waits for the last one, meanwhile helping at split points
-// its own slaves open below it. The lock order is written down at SplitPoint.
+// its own slaves have open below it. A thread enters a split point in one of
+// two ways: the master books it while opening the split point, or the thread,
+// free again after other work, finds the split point open with moves left and
+// books itself. The lock order is written down at SplitPoint.
 #include <cstring>
 
 #include "board/movepicker.h"
@@ -23,8 +26,10 @@
 // Thread t may join a split point of master: it is idle, or it waits for its
 // own slaves and master is one of them (it may help only those). A thread
 // that never started never runs; thread 0 is never started but runs on the
-// caller of Engine::Think, and waits as a master only there. Lockless, this
-// is a hint; under the pool's lock it decides.
+// caller of Engine::Think, and waits as a master only there. Asked by a
+// master that opens a split point, and by t itself when it gets free; a
+// split point that is open already must then pass IsBelow as well. Lockless,
+// this is a hint; under the pool's lock it decides.
 bool CanJoin(const SearchThread* t, const SearchThread* master) {
   // Acquire: pairs with the release of a thread leaving a split point, after
   // which its booker may write its activeSplitPoint.
@@ -32,6 +37,62 @@
   const i32 open = t->splitPointCount.load(Relaxed);
   if (open == 0) return t->started && !t->StopRequested();
   return (t->splitPoints[open - 1].slaveMask.load(Relaxed) & master->mask) != 0;
+}
+
+// sp was opened somewhere below top: top is on its chain of parents. Called
+// under the pool's lock, which keeps the whole chain open.
+bool IsBelow(const SplitPoint& sp, const SplitPoint* top) {
+  for (const SplitPoint* up = sp.parent; up; up = up->parent)
+    if (up == top) return true;
+  return false;
+}
+
+// A thread that joins sp now may still find a move to search. The moves left
+// in an interior node's picker may all prove illegal; the thread then leaves
+// at once, and the picker is exhausted. Called under the pool's lock and
+// sp.lock.
+bool HasMovesLeft(const SplitPoint& sp) {
+  // The last thread has left, and the master may be on its way to close sp:
+  // nobody may enter any more.
+  if (sp.slaveMask.load(Relaxed) == 0) return false;
+  for (const SplitPoint* up = &sp; up; up = up->parent)
+    if (up->cutoff.load(Relaxed)) return false;
+  if (sp.nodeKind == NodeKindRoot) return sp.moveCount < static_cast<i32>(sp.picker->end);
+  return sp.picker->nextStage != 0;
+}
+
+// Enters t among the slaves of sp. Called with the pool's lock, sp.lock and
+// t.sleepLock held.
+void Book(SearchThread& t, SplitPoint& sp) {
+  sp.slaveMask.store(sp.slaveMask.load(Relaxed) | t.mask, Relaxed);
+  ++sp.slaveCount;
+  t.activeSplitPoint = &sp;
+  t.booked.store(1, Relaxed);
+}
+
+// The open split point with moves left where self helps most: the one with
+// the most depth left, whose moves are the longest to search. A thread that
+// waits for its own slaves looks only below the split point it waits for.
+// Null when there is none, or when self has been booked meanwhile: CanJoin
+// refuses a booked thread. Called under the pool's lock.
+SplitPoint* FindOpenSplitPoint(SearchThread& self) {
+  const i32 own = self.splitPointCount.load(Relaxed);
+  const SplitPoint* waitsFor = own > 0 ? &self.splitPoints[own - 1] : nullptr;
+  SplitPoint* best = nullptr;
+  for (SearchThread* t : self.pool->threads) {
+    if (!t || !CanJoin(&self, t)) continue;
+    const i32 open = t->splitPointCount.load(Relaxed);
+    for (i32 k = 0; k < open; ++k) {
+      SplitPoint& sp = t->splitPoints[k];
+      if (best && sp.depth <= best->depth) continue;
+      if (waitsFor && !IsBelow(sp, waitsFor)) continue;
+      sp.lock.Lock();
+      const bool movesLeft = HasMovesLeft(sp);
+      sp.lock.Unlock();
+      if (movesLeft) best = &sp;
+    }
+  }
+  return best;
 }
 
 // The line m followed by the slave's line below it becomes the master's PV
@@ -215,6 +276,9 @@
   c.tt = self.tt;
   c.killers = self.killers;
   c.history = self.history;
+  // Read without sp.lock, however late this thread comes: while sp is open
+  // its master, too, searches on a context of its own, so the board and the
+  // keys stay as they were at the split.
   c.board = *sp.board;
   c.board.owner = &self;
   c.keyCount = *sp.masterKeyCount;
@@ -249,6 +313,37 @@
   }
 }
 
+// Books self, which has just left a split point, for one that opened while it
+// was busy and still has moves; does nothing when there is none. The booking
+// is found by IdleLoop like any other.
+void JoinOpenSplitPoint(SearchThread& self) {
+  if (self.engine->stopReason.load(Relaxed) != StopNone) return;
+  ThreadPool& p = *self.pool;
+  // A look without the lock first, so that threads getting free do not hold
+  // up those that split. It may miss a split point that is just opening;
+  // that costs a chance to help and nothing else.
+  bool anyOpen = false;
+  for (const SearchThread* t : p.threads)
+    anyOpen |= t && CanJoin(&self, t) && t->splitPointCount.load(Relaxed) > 0;
+  if (!anyOpen) return;
+
+  p.lock.Lock();
+  // The split point found may run out of moves before it is locked again;
+  // then the next best is tried. None can open meanwhile, so this ends.
+  while (SplitPoint* sp = FindOpenSplitPoint(self)) {
+    sp->lock.Lock();
+    const bool joined = HasMovesLeft(*sp);
+    if (joined) {
+      self.sleepLock.Lock();
+      Book(self, *sp);
+      self.sleepLock.Unlock();
+    }
+    sp->lock.Unlock();
+    if (joined) break;
+  }
+  p.lock.Unlock();
+}
+
 }  // namespace
 
 bool HelperAvailable(const SearchContext& c) {
@@ -263,8 +358,9 @@
   const bool watchLimits = waitFor && index == 0 && engine;
   for (;;) {
     sleepLock.Lock();
-    // Every predicate is tested under sleepLock, and whoever changes one
-    // signals under it, so no wake-up is lost. Booked work comes first: a
+    // Every predicate is tested under sleepLock, and another thread that
+    // changes one signals under it, so no wake-up is lost; a thread that
+    // books itself is awake. Booked work comes first: a
     // thread that was booked must leave the split point before anything else.
     for (;;) {
       if (booked.load(Relaxed)) break;
@@ -286,6 +382,9 @@
     SplitPoint* sp = activeSplitPoint;
     sleepLock.Unlock();
     WorkAt(*this, *sp);
+    // Free again: a split point that opened while this thread was busy may
+    // still have moves for it. Those that open from now on can book it.
+    JoinOpenSplitPoint(*this);
   }
 }
 
@@ -340,19 +439,15 @@
   // have left its loop unless it still waits for slaves of its own. The
   // booking is made under the thread's sleepLock, where it looks; the
   // wake-up itself, a system call, waits until the pool's lock is free.
-  u64 slaves = self->mask;
   for (SearchThread* t : p.threads) {
     if (!t || !CanJoin(t, self)) continue;
     t->sleepLock.Lock();
-    if (t->splitPointCount.load(Relaxed) > 0 || !t->StopRequested()) {
-      slaves |= t->mask;
-      ++sp.slaveCount;
-      t->activeSplitPoint = &sp;
-      t->booked.store(1, Relaxed);
-    }
+    if (t->splitPointCount.load(Relaxed) > 0 || !t->StopRequested()) Book(*t, sp);
     t->sleepLock.Unlock();
   }
-  sp.slaveMask.store(slaves, Relaxed);
+  // The threads to wake, read before the locks go: one that joins later
+  // changes the mask but is awake already.
+  const u64 slaves = sp.slaveMask.load(Relaxed);
 
   // 4. Nobody came: close it again.
   if (sp.slaveCount == 1) {
@@ -364,8 +459,9 @@
     return 0;
   }
 
-  // 5. Wake the slaves, search alongside them, then wait for the last. A
-  // slave that already saw its booking has no waiter to wake.
+  // 5. Wake the slaves, search alongside them, then wait for the last, which
+  // may be a thread that joined after the opening. A slave that already saw
+  // its booking has no waiter to wake.
   sp.lock.Unlock();
   p.lock.Unlock();
   for (SearchThread* t : p.threads) {
@@ -376,7 +472,9 @@
   }
   self->IdleLoop(&sp);
 
-  // 6. Close it.
+  // 6. Close it. Nobody has entered since the mask became empty: a thread
+  // that looks for an open split point passes by one with an empty mask, and
+  // it looks under the pool's lock, so it is not looking now.
   p.lock.Lock();
   sp.lock.Lock();
   self->splitPointCount.store(slot, Relaxed);
